The predefined list of the exchange coefficient frames shows names alone, such as "EN ISO 6946 indoor horizontal". To learn which coefficient an entry stands for, users have to choose it and read the rows. They also cannot tell which number "User Defined" would bring back once a standard entry is chosen. Hovering over an entry in the opened list should show its heat coefficient in W/m2K and, in the vapour frames, the matching vapour coefficient in s/m as well. For "User Defined" this should be the current user-defined value. Entry names and selection behaviour stay as they are.

The constructor fills `cbb_predefined` by calling `addItem` with the name of each entry in `predefined`, and nothing else about the entry reaches the list. The number is available at that point, because each `PredefinedValue` carries its `heatCoefficient`. The user sees it only after choosing the entry, when `applyPredefined` writes it into the rows. Comparing two entries therefore means choosing one after the other. The outdoor entry makes this worse, because the same name stands for 24 in a velocity frame and for 20 otherwise.

The user-defined entry has a similar gap. Going back to index 0 restores the last user-defined value, but while a standard entry is chosen the rows show the standard value. The number that would come back is not shown by the list, so the user has to switch to find out.

I put the numbers into the tool tip of each list entry, through `setItemData` with `Qt::ToolTipRole`. The obvious alternative is to append the number to the entry text. That would change names that other code or tests may compare, it would widen the combo box, and the text of index 0 would have to change whenever the user types a number. A tool tip leaves the item text and the order alone. I also leave the combo box's own tool tip unset, because the rows of the frame already show the chosen value while the list is closed.

The hint should read like the rows. `showValue` formats with `QString::number(v, 'g', 12)`, so I move this expression into a small helper, `valueText`, and use it for both the rows and the hints. The format of the rows does not change. For vapour frames the second number comes from `heatToVapourCoefficient`, the same conversion that fills the vapour row, so the hint and the row agree for a given heat coefficient.

For the indoor horizontal entry with its 2.5, the present loop adds only the name, and the item's `Qt::ToolTipRole` data is empty. With the new lines a heat frame gives "2.5 W/m2K". A vapour frame gives "2.5 W/m2K (1.5e-08 s/m)", since 6e-9 times 2.5 is 1.5e-8. The outdoor entry gives "24 W/m2K" in a heat frame with air velocity and "20 W/m2K" in one without, because the loop reads the value that was already picked for the frame.

The hints of the standard entries are set once in the constructor, but the hint of index 0 has to follow `userDefinedValue`. I refresh it at the end of `applyPredefined`, because edits, loading and list choices all end there according to the comment at the top of the file. The hint takes `userDefinedValue` and not the local `heat`, since `heat` probably holds the standard value when such an entry is applied. If the user types 9 and then chooses the horizontal entry, the rows show 2.5 while the hint of "User Defined" stays at "9 W/m2K", which is the number that choosing index 0 brings back.

`setItemData` changes the model while the handler may be running, so I considered re-entry. Changing the data of an item does not move the current index, so `currentIndexChanged` is not emitted. As far as I can tell that is the signal the list handler is connected to, so the refresh should not start another pass. The constructor sets the first hints before anything has been loaded, and the start value of index 0 is then the 8 that I expect in both `predefined` and `userDefinedValue`.

A test should read `itemData(i, Qt::ToolTipRole)` for a heat frame and a vapour frame right after construction, including the outdoor entry with and without velocity. It should then call `selectCoefficient(9)` followed by `selectCoefficient(2.5)` and expect index 0 to still name 9. Checking that `itemText` is unchanged guards the names, and checking a row text such as "4.8e-08" guards the shared number format.

@@ -5,7 +5,8 @@
  * and loading first pass through selectCoefficient, which turns a number into a list entry or a
  * user-defined value. The flag m_guard keeps the list's change signal from re-entering this path
  * while the code itself moves the selection. The choice of entry is not written to the condition;
- * loading finds it again by comparing values.
+ * loading finds it again by comparing values. Each list entry names its coefficient in a tool tip;
+ * the one of the user-defined entry follows userDefinedValue and is refreshed in applyPredefined.
  */
 #include "gui/conditions/ExchangeCoefficientFrame.h"
 
@@ -37,6 +38,27 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, grey ? Qt::gray : Qt::black);
     w->setPalette(p);
+}
+
+// Up to 12 significant digits; the 'g' format switches to an exponent for small numbers, so a
+// vapour coefficient reads 4.8e-08. Used for the rows and the list's tool tips alike.
+QString valueText(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// The coefficient behind a list entry, such as "2.5 W/m2K"; vapour frames add the vapour
+// coefficient derived from it: "2.5 W/m2K (1.5e-08 s/m)".
+QString coefficientText(double heat, bool vapour) {
+    QString text = valueText(heat) + " W/m2K";
+    if (vapour)
+        text += " (" + valueText(ExchangeCoefficientFrame::heatToVapourCoefficient(heat)) + " s/m)";
+    return text;
+}
+
+// Sets the tool tip that the opened list shows for one entry. The entry's text and the selection
+// are not touched, so the list sends no index change.
+void setEntryHint(QComboBox * list, int index, double heat, bool vapour) {
+    list->setItemData(index, coefficientText(heat, vapour), Qt::ToolTipRole);
 }
 
 /*! The caption and unit label of an edit's row. */
@@ -64,8 +86,10 @@
                    { "EN ISO 6946 outdoor", velocity ? 24.0 : 20.0 } };
     cbb_predefined = new QComboBox;
     cbb_predefined->setObjectName("cbb_predefined");
-    for (const PredefinedValue & p : predefined)
+    for (const PredefinedValue & p : predefined) {
         cbb_predefined->addItem(QString::fromStdString(p.name));
+        setEntryHint(cbb_predefined, cbb_predefined->count() - 1, p.heatCoefficient, vapour);
+    }
     auto * caption = new QLabel("Predefined");
     caption->setObjectName("lbl_predefinedCaption");
     grp_parameter->addRow(caption, cbb_predefined);
@@ -145,11 +169,10 @@
     return m_vapour ? 0 : -1;
 }
 
-// The text is replaced after setValue to show up to 12 significant digits; the 'g' format switches
-// to an exponent for small numbers, so a vapour coefficient reads 4.8e-08.
+// The text is replaced after setValue so that the row shows the number in the form of valueText.
 void ExchangeCoefficientFrame::showValue(PLATFORM::Tfrm_validatingDoubleEdit * edit, double v) {
     edit->setValue(v);
-    edit->edit()->setText(QString::number(v, 'g', 12));
+    edit->edit()->setText(valueText(v));
 }
 
 // Locks the coefficient rows while a predefined value is chosen. Slope and exponent are left out,
@@ -191,6 +214,9 @@
     if (m_vapour)
         showValue(frm_valdbledit_vaporTransCoeff, heatToVapourCoefficient(heat));
     setCoefficientRowsEnabled(index <= 0);
+    // Also while a predefined entry is chosen, the tool tip of the user-defined entry names the
+    // value that choosing it brings back.
+    setEntryHint(cbb_predefined, 0, userDefinedValue, m_vapour);
 }
 
 // Runs for a choice made in the list. Going back to index 0 restores the last user-defined value,
